A sleeping channel's kept stream is limited by the bytes its messages carry, but a data chunk or whole file may sit in a buffer far larger than its contents, and that unused memory stays allocated for as long as the message is kept. Kept messages should hold little memory beyond their contents, so that the limit reflects real memory use. Contents, order and the limit itself must not change.

`kept_length` measures a `to::Data` message by `data->bytes.size()`, and `keep` compares the running total in `kept.kept_bytes` with `MAX_KEPT_BYTES`. The message is then moved into `kept.messages`, and moving a vector hands over its whole allocation, including capacity beyond its size. The limit therefore says nothing about that unused capacity. It matters here because a kept message may wait a long time for a new decoder, whereas a message written straight to a decoder is probably freed soon afterwards.

Take a chunk of 100 bytes in a buffer with a capacity of 65536. Today it adds 100 to `kept_bytes` and keeps all 65536 bytes allocated. In the extreme, 83886 such chunks fit under the limit of 8388608 while holding more than 5 GB. With the new check, the spare capacity is 65436, which is more than 100 / 8 = 12, so the buffer is shrunk before the message is stored. A full chunk of 65536 bytes with equal capacity has no spare, so it is moved in without a copy, as now.

I could count `capacity()` instead of `size()`, but then a channel would overflow earlier because of how its buffers were allocated, and the rule that exactly 8388608 bytes still fit would no longer hold. Joining small chunks into larger ones would also save memory, but it would change the messages that the new decoder receives, and callers do look at the number of kept messages. Shrinking each buffer leaves the messages equal to what came in.

Shrinking normally means allocating a new buffer and copying, so I do not want it for a trivial surplus. Allowing spare capacity up to an eighth of the length avoids the copy for a buffer that is nearly full, such as a file of 8000 bytes with capacity for 8001. The proportional rule also gives a simple bound: if every shrink takes effect, the spare capacity in the payload buffers of one channel is at most 1048576 bytes at the limit. An empty chunk with any capacity is shrunk too, since its allowance is 0. `to::Whole` needs the same treatment through `file`, while a message without a buffer, such as `to::End`, passes through untouched. The trim belongs inside the branch where the message fits, because copying a message that is about to be lost would be wasted work.

`shrink_to_fit` is a non-binding request, so the saving depends on the standard library, although the common implementations do reallocate. A test should reserve a large capacity for a short `to::Data` and a short `to::Whole`, keep both, and check that their contents and order are unchanged and that the capacity has dropped. It should also check that a buffer with spare capacity of exactly an eighth, such as 800 bytes in 900, keeps its allocation, and that `kept_bytes` still counts lengths.

@@ -16,8 +16,28 @@
 
 namespace to = protocol::decoder::to;
 
-// The stream bytes a kept message carries; nothing for a message that is
-// not kept.
+// A kept buffer may have unused capacity of up to its length divided by this.
+constexpr std::size_t SPARE_DIVISOR = 8;
+
+// Gives back unused capacity once it is more than the allowed share. A nearly full buffer is left
+// as it is, since shrinking copies the bytes.
+void trim_buffer(std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t spare = bytes.capacity() - bytes.size();
+    if (spare > bytes.size() / SPARE_DIVISOR) bytes.shrink_to_fit();
+}
+
+// Trims the buffer a message carries; a message without stream bytes has none.
+void trim_message(protocol::decoder::ToDecoder& message)
+{
+    if (auto* data = std::get_if<to::Data>(&message))
+        trim_buffer(data->bytes);
+    else if (auto* whole = std::get_if<to::Whole>(&message))
+        trim_buffer(whole->file);
+}
+
+// The stream bytes a kept message carries, without the unused capacity of
+// its buffer; nothing for a message that is not kept.
 std::optional<std::uint64_t> kept_length(const protocol::decoder::ToDecoder& message)
 {
     if (const auto* data = std::get_if<to::Data>(&message)) return data->bytes.size();
@@ -80,8 +100,10 @@
     if (kept.overflowed) return;
     kept.kept_bytes = add(kept.kept_bytes, *length);
     // Exactly 8388608 bytes still fit. The message that goes over is lost together with those
-    // before it, as a stream with a gap is no use to a decoder.
+    // before it, as a stream with a gap is no use to a decoder. Unused capacity is not counted, so
+    // a message is trimmed before it is stored.
     if (kept.kept_bytes <= MAX_KEPT_BYTES) {
+        trim_message(message);
         kept.messages.push_back(std::move(message));
         return;
     }
